The dashed lines of a sheet (over-travel limits, clamps and unusable regions) start with a gap of four pixels. When the view is zoomed out, a line or arc that covers four pixels or fewer on the screen therefore disappears, and a slightly longer one shows only a stub. A small clamp or a notch in the material can vanish although it is still large enough to see. Draw such short curves solid instead, judged by their length at the current zoom. Longer curves keep their dashes, the colours stay as they are, and the viewport's stipple state is still put back afterwards.

DrawDashed reads the viewport's stipple state, turns on stippling with DashFactor and DashPattern, draws the whole list in one call and then puts the state back. The comment beside the call explains what the pattern does: by OpenGL's rule the bits are read from the lowest, so 0xCCCC with a doubled bit gives four pixels off and then four on. Each dashed line therefore begins with a gap, whatever its length.

That is harmless for the long edges of a sheet, but not for a curve that is small on the screen. A separate line starts the pattern afresh, so a line that covers at most four pixels lies entirely inside the first gap and leaves no mark. A line of six pixels leaves two. The geometry is in the cache and is handed to OpenGL, yet the user sees a broken outline or none at all.

Take a view with 20 world units to the pixel and a horizontal clamp edge of 60 units. The edge is 3 pixels long, and under the present lines all 3 fall into the gap, so nothing appears. Under the new lines the length of 3 is below the limit of 8, stippling is off for that edge, and it shows as a solid line. An edge of 200 units in the same view is 10 pixels long. It stays dashed as now, with four pixels off, four on and two off.

I set the limit at one full period of the pattern, which is a gap and a dash together, 8 pixels. Four pixels would look like the natural limit, but a line of five or six pixels would then still be a stub. Slanted lines are a second reason: OpenGL advances the stipple per fragment along the major axis, so a line at 45 degrees covers fewer fragments than its length in pixels. At that angle a line of 5.5 pixels spans only about 3.9 fragments and still falls into the gap, while one of 8 pixels spans about 5.7 and gets past it. The comparison is strict, so a curve of exactly 8 pixels keeps its dashes.

The simplest alternative is to invert the pattern so that it starts with the dash. That would make short lines visible, but it would also shift the dashes of every long line, and the class publishes DashPattern as a constant that tests and other code may rely on. Reducing the factor for short curves would only move the problem to still shorter ones. Solid drawing leaves both constants and the look of the longer lines alone.

The period has to follow from the constants rather than stand as a bare 8. The pattern repeats every four bits, and DashFactor stretches each bit, so the period is their product. A static_assert ties the four-bit assumption to DashPattern: if someone chooses a pattern with another rhythm, the build stops instead of the limit silently becoming wrong.

For the length I use LineArc2DList::GetTotalLength on a list that holds the single curve, because that serves lines and arcs alike without asking for the kind. GlViewPort::WToD then turns the world length into pixels at the current zoom. Since this happens at every draw, zooming in brings the dashes back without any refresh of the sheet's cache. The cost is one small temporary list per curve, which should not matter for the few outlines a sheet has.

The list order should survive, since the drawing order is something a test could capture. Sorting the curves into a dashed and a solid group would break it. So I gather neighbouring curves of the same kind into a run and draw each run with DrawLineArc2Ds, setting the stipple just before it. A list of long curves is still one run and one drawing call, and a mixed list changes the stipple only where the kind changes.

There are a few edge cases. An empty list produces no run, so nothing is drawn and only the saved state is set again. An empty element pointer has to be passed over before its length is asked for; the base drawer draws nothing for null geometry anyway. If the viewport already had a stipple of its own, a solid run must switch it off, and the existing call at the end puts it back. The colour handling around the drawing is independent of all this. A curve below one pixel may still leave no mark, because OpenGL's rasterisation of a plain line decides that.

A test should render off screen and read pixels back, because feedback vertices probably do not reveal stippling. It should pin down that a 3-pixel edge leaves pixels, that a clearly longer edge still shows its gaps, and that the same edge changes from solid to dashed when the view zooms in. A list with long, short and long curves should keep its order, and the stipple state read after DrawSheet should equal the one set before, both with stippling off and with a different pattern on.

@@ -2,11 +2,14 @@
  * Paints a sheet's cached lines and its placements onto the viewport in a fixed order, with the
  * unusable regions last so that they lie over the parts. Init hands over the sheet, and DrawSheet
  * passes its cache to one helper for each kind of line. The dashed kinds share DrawDashed, which
- * changes the viewport's state for its own lines and then puts it back.
+ * changes the viewport's state for its own lines and then puts it back. A curve too short on the
+ * screen for a gap and a dash is drawn solid there, since the pattern begins with the gap and
+ * could hide the whole curve.
  */
 #include "sheet/SheetDrawer.h"
 
 #include "drawwrapper/GlViewPort.h"
+#include "geometrybase/LineArc2DList.h"
 #include "options/QVOptionInfo.h"
 #include "partlayout/model/PartPmtDrawer.h"
 
@@ -67,6 +70,25 @@
         DrawDashed(*lines, nullptr);
 }
 
+namespace {
+
+// The dash pattern repeats every four bits, and the factor stretches each bit to that many
+// pixels: one period is a gap and a dash.
+constexpr int DashPeriodBits = 4;
+static_assert(SheetDrawer::DashPattern == (SheetDrawer::DashPattern & 0xF) * 0x1111,
+              "the dash pattern must repeat every four bits");
+constexpr double DashPeriodPixels = SheetDrawer::DashFactor * DashPeriodBits;
+
+// Whether the curve is shorter than one dash period at the viewport's current zoom.
+bool IsShorterThanDashPeriod(const GlViewPort& view, const boost::shared_ptr<ILineArc2D>& curve)
+{
+    double length = LineArc2DList(1, curve).GetTotalLength();
+    view.WToD(length);
+    return length < DashPeriodPixels;
+}
+
+} // namespace
+
 void SheetDrawer::DrawDashed(const LineArc2DList& lines, const COLORREF* color)
 {
     GlViewPort& view = *GetDrawer();
@@ -74,9 +96,19 @@
     int factor = 1;
     unsigned short pattern = 0xFFFF;
     view.GetLineStipple(on, factor, pattern);
-    // By OpenGL's stipple rule the factor doubles each bit of 0xCCCC, read from the lowest: four
-    // pixels off, then four on.
-    view.SetLineStipple(true, DashFactor, DashPattern);
+    // Neighbouring curves that are all dashed or all solid form a run, drawn in one call, so that
+    // the curves keep the order of the list.
+    LineArc2DList run;
+    bool solid = false;
+    const auto drawRun = [&] {
+        if (run.empty())
+            return;
+        // By OpenGL's stipple rule the factor doubles each bit of 0xCCCC, read from the lowest:
+        // four pixels off, then four on.
+        view.SetLineStipple(!solid, DashFactor, DashPattern);
+        DrawLineArc2Ds(&run, Matrix2D());
+        run.clear();
+    };
     COLORREF saved = 0;
     // A null colour keeps the current one, as for the unusable regions; the saved colour is then
     // neither read nor put back.
@@ -84,7 +116,17 @@
         view.GetDrawColor(saved);
         view.SetDrawColor(*color);
     }
-    DrawLineArc2Ds(&lines, Matrix2D());
+    for (const boost::shared_ptr<ILineArc2D>& curve : lines) {
+        if (!curve)
+            continue;
+        const bool tooShort = IsShorterThanDashPeriod(view, curve);
+        if (tooShort != solid) {
+            drawRun();
+            solid = tooShort;
+        }
+        run.push_back(curve);
+    }
+    drawRun();
     if (color)
         view.SetDrawColor(saved);
     view.SetLineStipple(on, factor, pattern);
